The code that describes and solves the catalogue models takes several things about the catalogue for granted. Entries must be numbered in order, table rows must name real nodes, and a rule's value must stay below a fixed 16. Today these are at best comments, so a slip while adding a model shows up only in a running program, possibly as another model's results. We want numbering, node letters, repeated members, support and load nodes, and the member count needed for static determinacy confirmed when the program is built. The rule limit should follow the catalogue. Results for today's models must not change.

The lookup in `modelDescription` and `modelUnitStatics` turns a model into an array position with `model.number - 1`. That is correct only while the catalogue is numbered 1, 2, 3 in order, and the comment in `modelDescription` says so. Nothing enforces it, so the guarantee rests on whoever next edits the catalogue reading a comment in a different file.

The consequence of a slip is bad because it can be silent. Suppose the second of three entries carries the number 3. `modelDescription` then returns `descriptions[2]`, which is the third entry's truss, and `modelUnitStatics` returns the third entry's forces. The caller gets plausible numbers for the wrong bridge. If the number is 4 instead, both functions index past the end of a three-element array.

The node letters have a similar gap. `indexOf` returns -1 for a letter that no node carries, and its comment says so, but there is no check of the result next to it. `describe` most likely stores that -1 as a node index, so a mistyped letter in a table row travels on towards the solver. `indexOf` also returns the first match, which means that two nodes sharing a letter would make the second one unreachable without any complaint.

The third assumption is the `byRule` array in `designTotals`. It has 16 slots, it is indexed by the numeric value of `row.rule`, and the comment asks for a larger array if the list of rules grows. A rule with the value 16 would touch the element after the last one. It is a number that somebody has to remember to update, although the catalogue already contains the information needed to derive it.

All of this data is available to the compiler. `modelCatalogue` is an inline constexpr array, and its tables and geometries are spans over constexpr arrays. I can therefore evaluate the assumptions with `static_assert`, and a wrong catalogue stops the build with a message that says which assumption is broken. The cost at run time is nil, since the checks produce no code that a calculation has to pass through.

The alternative is to check at run time, inside the lambdas that fill the static arrays, and to return a `Rejection`. I decide against it. `modelDescription` and `modelUnitStatics` return plain references, so they have no way to report a refusal without changing their signatures. A broken catalogue is also a programming mistake and not an input, so a student using the program should never be the one who is told about it.

Searching the catalogue by number in each lookup would also cure the ordering problem, but it would still need an answer for a number that is not found. Keeping the direct index and proving it right is simpler. I move the subtraction into one constexpr function, `positionOf`, which both lookups use. The check `numberedInOrder` compares `positionOf(modelCatalogue[i])` with `i`, so it tests the very mapping that the lookups rely on. In the example above, the second entry with number 3 gives position 2 where 1 is expected, and compilation fails.

For the letters I make `indexOf` constexpr and leave its body alone. `nodeLettersDiffer` asks for each node's own letter and expects the node's own index back, which catches duplicates. `rowsJoinNodes` requires both ends of a row to be found and to be different nodes. With a row from 'A' to 'Z' and no node 'Z', the present lookup quietly yields -1 for the second end, while the new check returns false and the build stops.

`supportsAndLoadAreNodes` applies the same lookup to the pinned, roller and loaded letters, and also requires the two supports to be different nodes. I do not demand that the load sits away from a support. That would be an odd model but still a solvable one, and the purpose here is to protect what this code needs, not to judge the design of a bridge.

`countsAreDeterminate` covers the part of solvability that is simple arithmetic. Each node gives two equations, and the unknowns are one force per member plus three reactions. With 8 nodes and 13 members, 13 + 3 equals 16 and the check holds. If one row is forgotten, 12 + 3 gives 15 and the build fails, whereas at present the mistake surfaces only when `solveUnitStatics` refuses the truss and `.value()` is called on that refusal. `rowsDiffer` complements the count, because a row entered twice in place of a missing one keeps the total right. It treats A to B and B to A as the same member.

The count does not prove that a truss is stable. A mechanism can have the right number of members, and detecting it needs the factorization, which I do not want to reproduce at compile time. Two nodes at the same coordinates are likewise not checked here. The comment beside `.value()` therefore has to say honestly that such an entry still throws there, on the first call. It keeps the remark that this first call solves all the models.

For the rule array, `ruleSlots` walks all the rows of the catalogue and takes the largest rule value plus one. A row using value 16 would give 17 slots, so the index stays inside the array without anybody changing a number. Deriving the size is better here than asserting that 16 is enough, because an assertion would only turn the manual step into a build error. `std::max` and the constexpr `std::all_of` need the `<algorithm>` header, and the headers this code includes already depend on C++20.

Callers should notice nothing. The public functions keep their signatures, the two lookups compute the same index as before, and `designTotals` still evaluates each rule once and reuses the result. Sweeps and the benchmark call `designTotals` for many loads, so it matters that nothing is added inside its loop. The checks sit in the unnamed namespace, where `tableOutOfRange` and its text stay as they are.

An ordinary test cannot easily pin a failing `static_assert`, so the successful build is itself the evidence for the current catalogue. What a test can usefully hold is the outcome: for each catalogue model, the description has as many members as the table has rows, its name carries the model's own number, and `modelUnitStatics` has one unit force per row. While working, it is also worth breaking one letter and one number on purpose, to see that each message appears and points to the right kind of mistake.

@@ -11,6 +11,7 @@
 #include "memberevaluation.h"
 #include "rejections.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // The result is valid in a TrussDescription too, because `describe` pushes the nodes in this same
-// order; a letter that no node carries gives -1.
-int indexOf(const TrussGeometry &geometry, char name)
+// order; a letter that no node carries gives -1. The catalogue checks below use this same lookup
+// at compile time.
+constexpr int indexOf(const TrussGeometry &geometry, char name)
 {
     for (std::size_t i = 0; i < geometry.nodes.size(); ++i) {
         if (geometry.nodes[i].name == name) {
@@ -49,6 +51,100 @@
     return truss;
 }
 
+// Where a model stands in the catalogue, and so in every array built from it.
+constexpr std::size_t positionOf(const ModelEntry &model)
+{
+    return static_cast<std::size_t>(model.number - 1);
+}
+
+// The checks from here to the assertions run while this file compiles: a slip in the catalogue
+// stops the build instead of reaching a calculation.
+constexpr bool numberedInOrder()
+{
+    for (std::size_t i = 0; i < modelCatalogue.size(); ++i) {
+        if (positionOf(modelCatalogue[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `indexOf` finds the first node of a letter, so a second one would never be reached.
+constexpr bool nodeLettersDiffer(const ModelEntry &model)
+{
+    const TrussGeometry &geometry = model.geometry;
+    for (std::size_t i = 0; i < geometry.nodes.size(); ++i) {
+        if (indexOf(geometry, geometry.nodes[i].name) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsJoinNodes(const ModelEntry &model)
+{
+    for (const TrussMember &row : model.table.members) {
+        const int from = indexOf(model.geometry, row.from);
+        const int to = indexOf(model.geometry, row.to);
+        if (from < 0 || to < 0 || from == to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A–B and B–A are the same member.
+constexpr bool rowsDiffer(const ModelEntry &model)
+{
+    const std::span<const TrussMember> rows = model.table.members;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool same = rows[i].from == rows[j].from && rows[i].to == rows[j].to;
+            const bool reversed = rows[i].from == rows[j].to && rows[i].to == rows[j].from;
+            if (same || reversed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool supportsAndLoadAreNodes(const ModelEntry &model)
+{
+    const TrussGeometry &geometry = model.geometry;
+    return indexOf(geometry, geometry.pinned) >= 0 && indexOf(geometry, geometry.roller) >= 0
+        && indexOf(geometry, geometry.loaded) >= 0 && geometry.pinned != geometry.roller;
+}
+
+// Two equations a node, for one force a member and the three reactions.
+constexpr bool countsAreDeterminate(const ModelEntry &model)
+{
+    return model.table.members.size() + 3 == 2 * model.geometry.nodes.size();
+}
+
+constexpr bool everyModel(bool (*holds)(const ModelEntry &))
+{
+    return std::all_of(modelCatalogue.begin(), modelCatalogue.end(), holds);
+}
+
+static_assert(numberedInOrder(), "the catalogue must be numbered 1, 2, 3... in order");
+static_assert(everyModel(nodeLettersDiffer), "two nodes of a model share a letter");
+static_assert(everyModel(rowsJoinNodes), "a table row must join two different nodes of its model");
+static_assert(everyModel(rowsDiffer), "a model's table lists a member twice");
+static_assert(everyModel(supportsAndLoadAreNodes), "a model's supports and load must be at its nodes");
+static_assert(everyModel(countsAreDeterminate), "a model's member count is not statically determinate");
+
+// Room for every rule that a row of the catalogue uses, with the rule's numeric value as index.
+constexpr std::size_t ruleSlots = [] {
+    std::size_t slots = 0;
+    for (const ModelEntry &model : modelCatalogue) {
+        for (const TrussMember &row : model.table.members) {
+            slots = std::max(slots, static_cast<std::size_t>(row.rule) + 1);
+        }
+    }
+    return slots;
+}();
+
 Rejection tableOutOfRange()
 {
     return refusal(translatable("DesignCheck", "a member would need more than 2147483647 strands"));
@@ -72,9 +168,8 @@
         }
         return all;
     }();
-    // Relies on the catalogue being numbered 1, 2, 3… in order: model 3 is read from position 2.
     // The reference stays valid until the program ends.
-    return descriptions[static_cast<std::size_t>(model.number - 1)];
+    return descriptions[positionOf(model)];
 }
 
 const UnitStatics &modelUnitStatics(const ModelEntry &model)
@@ -83,13 +178,14 @@
     static const std::array<UnitStatics, modelCatalogue.size()> solutions = [] {
         std::array<UnitStatics, modelCatalogue.size()> all;
         for (std::size_t i = 0; i < modelCatalogue.size(); ++i) {
-            // Every catalogue entry has to be solvable, since the value is taken without asking
-            // whether there is one. The first call solves all models, not just the one asked for.
+            // The catalogue checks settle the letters and the member count, not the stability: an
+            // entry that is a mechanism still throws here, where the value is taken unasked. The
+            // first call solves all models, not just the one asked for.
             all[i] = solveUnitStatics(modelDescription(modelCatalogue[i])).value();
         }
         return all;
     }();
-    return solutions[static_cast<std::size_t>(model.number - 1)];
+    return solutions[positionOf(model)];
 }
 
 PlaneTruss modelTruss(const ModelEntry &model, double forca)
@@ -114,10 +210,8 @@
 {
     DesignTotals totals;
     // Members of one rule share their force and count, so each rule is worked out once.
-    std::array<std::optional<MemberEvaluation>, 16> byRule;
+    std::array<std::optional<MemberEvaluation>, ruleSlots> byRule;
     for (const TrussMember &row : model.table.members) {
-        // The rule's numeric value is the index, so it has to stay below 16; a longer list of
-        // rules needs a larger array.
         std::optional<MemberEvaluation> &known = byRule[static_cast<std::size_t>(row.rule)];
         if (!known) {
             known = evaluateMember(row, forca);
